Comparing HEAD with the index does work in proportion to everything in the index, even when almost nothing is staged. As soon as one file is staged, each folder that has to be compared runs over all paths below it. That includes the paths of subfolders that the cached trees then show to be unchanged, and a path text is built for each name, changed or not. In a large repository the status should cost what the changed folders hold, and passing over a big untouched folder should be cheap. The reported changes must stay exactly as they are.

The cached trees exist so that an unchanged folder costs next to nothing. `compare` honours that at the top, where it returns at once if the cached tree of the whole folder matches HEAD's. One staged file is probably enough to invalidate the cached trees of the folders above it, though, and then the rest of `compare` runs for each of those folders.

The first cost sits in `index_names`. To find where a folder's entries end, it advances `last` by one entry at a time and compares each path with the folder's name. It does this before `compare` has asked whether the folder is unchanged, so a subfolder that is about to be skipped has already had every path below it read. The same entries are walked again at each level that is compared, because a parent's run covers everything in its children.

The second cost is in `compare` itself. It puts every name of both sides into a `std::map` of `Sides`, then builds `prefix + std::string(name)` for each of them. Most names in a compared folder are unchanged files, for which that string is never used. So each such name pays for a map node and usually for a heap string, only to be dismissed by `compare_file`.

For the first cost, the entries that share a name are adjacent in a sorted index, so the end of a run can be searched for instead of walked to. The index reader's declaration says that it refuses an index whose entries are out of order, so I can rely on the order. A plain binary search over all remaining entries would work, but it charges a folder of two files for the size of the whole index. I prefer steps that double from the start of the run, followed by a binary search inside the last step, because the cost then depends on the length of the run itself.

Take a folder `docs` with 1000 entries, followed by several thousand others. The present loop makes 1000 comparisons to find its end: 999 that match and one that does not. With doubling steps the probes fall on positions 1, 3, 7 and so on up to 511, which all match, and then on 1023, which does not. The end now lies among the 511 entries from 512 to 1022, and halving that range takes 9 more comparisons. That makes 19 in total, and a single file still costs one comparison, as it does today.

The boundary conditions of that search deserve care. The first entry supplied the name, so the count starts at 1 and the function is never called with an empty span. A probe is made only while `step` fits into what is left, so it cannot read past the end. After the loop, either the probe at `count + step - 1` failed or fewer than `step` entries remain. In both cases at most `step - 1` entries are still undecided, which is why the final range takes the smaller of `step - 1` and the remainder.

For the second cost, the map is only there to bring the two sides together by name, and both sides already arrive sorted. Git orders a tree's entries by bytes, with a folder's name compared as if it ended in a slash. The index sorts full paths, so a folder's entries really do have a slash at that point, and the two orders agree. One pass over both sequences can therefore replace the map. `order_of` expresses the rule: it compares the bytes that both names have, then the byte that follows, which is a slash for a folder that ends there and zero for a file.

This rule cannot be simplified to comparing the bare names. A folder `a` has to sort after a file `a-b` and before a file `a0`, because the slash lies between the hyphen and the digit zero. Bare names would put the folder first, the pass would get out of step, and unchanged content would show up as deleted or added. The bytes must also be compared as unsigned, or names outside ASCII would sort wrongly. `std::string_view` already does that for the shared part, and the cast does it for the following byte.

A path that changes between file and folder is the case where the structure differs most. Suppose HEAD has the files `lib` and `lib.txt`, and the index has `lib.txt` and `lib/a`. Today the map joins HEAD's file `lib` and the index's folder `lib` under one key, marks `lib` as deleted, and adds `lib/a` through `add_all`. In the single pass, `lib` sorts before `lib.txt` and is deleted on its own, the two `lib.txt` entries meet and are compared, and the folder `lib` comes last with nothing opposite it, so `lib/a` is added. The result is the same, and no separate handling of mixed kinds is needed, because `order_of` gives equality only when name and kind agree.

With that, `compare` has four outcomes per step. A name only in HEAD is deleted, whether it is a file or a whole folder. A file of the index goes to `compare_file`, with HEAD's entry if there is one. A folder only in the index is added. A folder on both sides is checked against its cached tree and is read only if that does not match. I keep sending a file without a counterpart through `compare_file` instead of `add_all`, because `compare_file` leaves out any name with more than one entry, and that rule should not shift by accident.

Deleting one entry of HEAD is now needed both from `compare` and from the loop in `delete_all`, so it makes sense as a function of its own that calls `delete_all` for a folder. `compare_file` no longer needs a path from its caller: `entry.path` already holds the full path as recorded, which is exactly the prefix plus the name. It is turned into a string only when a change is recorded. An unchanged file then allocates nothing for its path, and a prefix string is built only for a folder that is actually entered.

Two differences exist at the margins. Folders are visited in Git's order instead of plain name order, so if two of HEAD's trees cannot be read, the error returned may be the one for the other tree. The comparison fails either way. The single pass also depends on HEAD's trees being sorted, which the map did not. Git writes them that way and its own comparison relies on it, so I accept that. For intact trees the contents of `staged` and `gitlinks` do not change, and since `staged` is a map, the order of visits does not show in it. The status code that passes this result to `may_hold_renames` therefore gets what it gets today.

Tests should pin down the order first: a folder with neighbours such as `a-b`, `a/x` and `a0`, with one unrelated staged file so that the shortcut at the top does not hide the walk. They should also replace a file by a folder and a folder by a file, each next to a sibling like `lib.txt`. For the search, folders of one to nine entries, followed by another name and also at the very end of the index, cover the limits of the doubling steps. An unmerged path beside a staged one confirms that several entries of one name are still treated as one and left out.

@@ -1,5 +1,7 @@
 #include "staged_changes.h"
 
+#include <algorithm>
+#include <compare>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,21 @@
   bool folder = false;
   Entries entries;
 };
+
+// How many of `entries` come before the first that is not `same`; the first entry is, and those
+// that are stand together. Searched in steps that double, then by halves within the last step, so
+// that a large folder is passed over without looking at every path below it.
+template <class Same>
+std::size_t leading_count(Entries entries, const Same& same) {
+  std::size_t count = 1;
+  std::size_t step = 1;
+  while (step <= entries.size() - count && same(entries[count + step - 1])) {
+    count += step;
+    step *= 2;
+  }
+  const Entries undecided = entries.subspan(count, std::min(step - 1, entries.size() - count));
+  return count + static_cast<std::size_t>(std::ranges::partition_point(undecided, same) - undecided.begin());
+}
 
 // The names of `entries` (all below one folder, `prefix_length` bytes of each path naming it) in
 // index order; the entries below one name are adjacent in the sorted index.
@@ -29,20 +46,34 @@
     const std::size_t slash = rest.find('/');
     const bool folder = slash != std::string_view::npos;
     const std::string_view name = rest.substr(0, slash);
-    std::size_t last = first + 1;
-    for (; last < entries.size(); ++last) {
-      const std::string_view next = entries[last].path.substr(prefix_length);
-      const bool same =
-          folder ? next.size() > name.size() && next.starts_with(name) && next[name.size()] == '/' : next == name;
-      if (!same) break;
-    }
-    names.push_back({.name = name, .folder = folder, .entries = entries.subspan(first, last - first)});
-    first = last;
+    const auto same = [&](const IndexEntry& entry) {
+      const std::string_view next = entry.path.substr(prefix_length);
+      return folder ? next.size() > name.size() && next.starts_with(name) && next[name.size()] == '/' : next == name;
+    };
+    const Entries covered = entries.subspan(first, leading_count(entries.subspan(first), same));
+    names.push_back({.name = name, .folder = folder, .entries = covered});
+    first += covered.size();
   }
   return names;
 }
 
 bool is_tree(const git_tree_entry& entry) { return git_tree_entry_type(&entry) == GIT_OBJECT_TREE; }
+
+// Where HEAD's entry `head` sorts against the index's `name` in the same folder; a missing one (not
+// both) sorts last. Trees and the index share this order: by bytes, a folder's name as if it ended
+// in "/", so "a-b" comes before the folder "a" and "a0" after it. Equal means the same kind too.
+std::strong_ordering order_of(const git_tree_entry* head, const IndexName* name) {
+  if (head == nullptr) return std::strong_ordering::greater;
+  if (name == nullptr) return std::strong_ordering::less;
+  const std::string_view head_name = git_tree_entry_name(head);
+  const std::size_t common = std::min(head_name.size(), name->name.size());
+  if (const auto order = head_name.substr(0, common) <=> name->name.substr(0, common); order != 0) return order;
+  const auto next_byte = [common](std::string_view text, bool folder) -> unsigned char {
+    if (text.size() > common) return static_cast<unsigned char>(text[common]);
+    return folder ? '/' : '\0';
+  };
+  return next_byte(head_name, is_tree(*head)) <=> next_byte(name->name, name->folder);
+}
 
 // Whether the index's cached tree of a folder says it holds exactly HEAD's tree `id`.
 bool unchanged(const CachedTree* cached, const git_oid& id) {
@@ -67,15 +98,7 @@
   std::expected<void, LibraryError> delete_all(const git_tree& tree, const std::string& prefix) {
     const std::size_t count = git_tree_entrycount(&tree);
     for (std::size_t position = 0; position < count; ++position) {
-      const git_tree_entry& entry = *git_tree_entry_byindex(&tree, position);
-      const std::string path = prefix + git_tree_entry_name(&entry);
-      if (!is_tree(entry)) {
-        deleted(entry, path);
-        continue;
-      }
-      auto subtree = lookup(entry);
-      if (!subtree) return std::unexpected(std::move(subtree.error()));
-      if (auto done = delete_all(**subtree, path + "/"); !done) return done;
+      if (auto done = delete_entry(*git_tree_entry_byindex(&tree, position), prefix); !done) return done;
     }
     return {};
   }
@@ -85,45 +108,51 @@
   std::expected<void, LibraryError> compare(const git_tree& tree, Entries entries, const std::string& prefix,
                                             const CachedTree* cached) {
     if (unchanged(cached, *git_tree_id(&tree))) return {};
-    struct Sides {
-      const git_tree_entry* head = nullptr;
-      const IndexName* file = nullptr;
-      const IndexName* folder = nullptr;
-    };
     const std::vector<IndexName> names = index_names(entries, prefix.size());
-    std::map<std::string_view, Sides> sides;
-    for (const auto& name : names) (name.folder ? sides[name.name].folder : sides[name.name].file) = &name;
     const std::size_t count = git_tree_entrycount(&tree);
-    for (std::size_t position = 0; position < count; ++position) {
-      const git_tree_entry* entry = git_tree_entry_byindex(&tree, position);
-      sides[git_tree_entry_name(entry)].head = entry;
-    }
-    for (const auto& [name, side] : sides) {
-      const std::string path = prefix + std::string(name);
-      const git_tree_entry* head_file = side.head != nullptr && !is_tree(*side.head) ? side.head : nullptr;
-      const git_tree_entry* head_folder = side.head != nullptr && is_tree(*side.head) ? side.head : nullptr;
-      if (side.file != nullptr) {
-        compare_file(head_file, *side.file, path);
-      } else if (head_file != nullptr) {
-        deleted(*head_file, path);
-      }
-      if (head_folder == nullptr) {
-        if (side.folder != nullptr) add_all(side.folder->entries);
+    // Both sides are in the same order, so one pass over the two finds the names they share.
+    for (std::size_t position = 0, next = 0; position < count || next < names.size();) {
+      const git_tree_entry* head = position < count ? git_tree_entry_byindex(&tree, position) : nullptr;
+      const IndexName* name = next < names.size() ? &names[next] : nullptr;
+      const std::strong_ordering order = order_of(head, name);
+      if (order <= 0) ++position;
+      if (order >= 0) ++next;
+      if (order < 0) {
+        if (auto done = delete_entry(*head, prefix); !done) return done;
         continue;
       }
-      const CachedTree* cached_folder = cached != nullptr ? cached->child(name) : nullptr;
+      if (!name->folder) {
+        compare_file(order == 0 ? head : nullptr, *name);
+        continue;
+      }
+      if (order > 0) {
+        add_all(name->entries);
+        continue;
+      }
+      const CachedTree* cached_folder = cached != nullptr ? cached->child(name->name) : nullptr;
       // An unchanged folder is known from the index alone, without reading HEAD's tree of it.
-      if (side.folder != nullptr && unchanged(cached_folder, *git_tree_entry_id(head_folder))) continue;
-      auto subtree = lookup(*head_folder);
+      if (unchanged(cached_folder, *git_tree_entry_id(head))) continue;
+      auto subtree = lookup(*head);
       if (!subtree) return std::unexpected(std::move(subtree.error()));
-      auto done = side.folder != nullptr ? compare(**subtree, side.folder->entries, path + "/", cached_folder)
-                                         : delete_all(**subtree, path + "/");
-      if (!done) return done;
+      const std::string folder = prefix + std::string(name->name) + "/";
+      if (auto done = compare(**subtree, name->entries, folder, cached_folder); !done) return done;
     }
     return {};
   }
 
  private:
+  // HEAD's `entry` in the folder `prefix` as deleted: the file, or every file below the folder.
+  std::expected<void, LibraryError> delete_entry(const git_tree_entry& entry, const std::string& prefix) {
+    const std::string path = prefix + git_tree_entry_name(&entry);
+    if (!is_tree(entry)) {
+      deleted(entry, path);
+      return {};
+    }
+    auto subtree = lookup(entry);
+    if (!subtree) return std::unexpected(std::move(subtree.error()));
+    return delete_all(**subtree, path + "/");
+  }
+
   void deleted(const git_tree_entry& entry, const std::string& path) {
     if (git_tree_entry_filemode(&entry) == GIT_FILEMODE_COMMIT) changes_.gitlinks = true;
     changes_.staged.insert_or_assign(path, "deleted");
@@ -131,11 +160,11 @@
 
   // A file of the index against HEAD's file of that name, if any. An unmerged path is listed with
   // the conflicts, not here.
-  void compare_file(const git_tree_entry* head, const IndexName& name, const std::string& path) {
+  void compare_file(const git_tree_entry* head, const IndexName& name) {
     const IndexEntry& entry = name.entries.front();
     if (name.entries.size() > 1 || entry.stage() != 0 || entry.intent_to_add()) return;
     if (head == nullptr) {
-      changes_.staged.insert_or_assign(path, "added");
+      changes_.staged.insert_or_assign(std::string(entry.path), "added");
       return;
     }
     if (static_cast<std::uint32_t>(git_tree_entry_filemode(head)) == entry.mode() &&
@@ -146,7 +175,7 @@
     constexpr std::uint32_t type_mask = 0170000;
     const bool same_type =
         (static_cast<std::uint32_t>(git_tree_entry_filemode(head)) & type_mask) == (entry.mode() & type_mask);
-    changes_.staged.insert_or_assign(path, same_type ? "modified" : "typechange");
+    changes_.staged.insert_or_assign(std::string(entry.path), same_type ? "modified" : "typechange");
   }
 
   std::expected<TreePtr, LibraryError> lookup(const git_tree_entry& entry) {
